The tests for the file commands mostly show what happens when something is refused, cancelled or empty. Opening a file through the open dialog, printing a text that is not empty, and saving under the name of an existing ordinary file are not checked. Choosing a name to open or to save and setting up the printer are not called at all, nor is an append save whose name dialog is cancelled. A regression in these everyday paths would go unnoticed. Please pin down their expected results, without loosening any present check.

The fixture already has the doubles this work needs: scripted file dialogs, a printer that writes a PDF into the temporary directory, and a host that records its boxes. What is missing is the use of them. The comment on the printing member says printing tests can check whether the PDF was made, yet the check on that path expects the file to be absent, after printing an empty text.

That single negative check is weak by itself. If print wrote nothing for any text, the assertion that out.pdf does not exist would still hold. The same applies to the open command: its present test starts with a cancelled dialog and goes on to a vanished file, so a version of open that ignores the chosen path would pass the cancelled part.

I take the expected results from the contract of FileCommands and from its doubles. open chooses a file and opens it into a new window. chooseFileToOpen returns the chosen path, or an empty one on cancel. chooseSaveName stores the chosen path in the window's fileName, and stores an empty one on cancel. Saving never overwrites. These are promises that callers depend on, so they are the right level to test at.

For open I queue two answers, first.txt holding "one\n" and second.txt holding "two\n". After the first call the active window must hold "one\r\n" and carry the chosen path as file name and caption. After the second call there must be two windows, with second.txt active and the first window's text unchanged. A third call finds no answer left, which counts as a cancel, and must leave both windows as they are.

chooseFileToOpen takes its filter from the caller, so I pass one that differs from the text filter. With the filter for *.log files and one queued answer, the first call returns the path of picked.log and the second returns an empty string. The recorded filters must be that same filter twice. No window may open, because this function only names a file.

chooseSaveName deserves its own case because its cancel differs from the cancel of saveAs. saveAs keeps the old name, while chooseSaveName leaves the name empty. I start from an unnamed window, choose chosen.txt, check that the name is set and that no such file appears on disk, then cancel and check that the name is empty again. The window's text must survive both calls.

A cancelled appendSave on an unnamed window is the neighbouring case. The window must stay unnamed, and no box titled 情報 may claim a save. The next call must ask again, and with later.txt as the answer it writes "a\r\n". I check only that no information box appears after the cancel, and do not require that there is no box at all, because the contract does not spell that out for this command.

For saveAs the interesting target is a file that already has content. The file holds あ and LF in UTF-8, the bytes E3 81 82 0A, and the window holds い. After saving, the file must hold those bytes followed by E3 81 84 0A. If saving truncated the file, only the second group would remain, and a target that does not exist beforehand cannot reveal that mistake.

The same case can follow the new name one step further. After saveAs the window belongs to the target, so an appendSave must add the second group once more without another dialog. The file the window was named after before must still hold "old\n". I check the title of the box and the path at its start, but not the exact wording, since whether saveAs onto an existing file says saved or appended is something I would only be guessing.

For printing I want more than the existence of a file. A PDF begins with %PDF- and ends with %%EOF, and the end marker is written when the document is finished, so checking both shows that the print job was closed properly. I trim the bytes before looking for the end marker, since a line break may follow it. If no file is made, the fixture's read gives "<missing>", which fails both checks.

I do not compare the PDF's page content or its size. That would depend on fonts and on how Qt compresses its streams, so the test would break for reasons unrelated to the command. What the command can be held to here is a complete document, no error box, an unchanged window text and no save dialog for an unnamed window.

The printer setup has one observable effect in the double: the dialogs counter of PdfPrinting. I call setUpPrinter once with the dialog accepted and once with it declined, and expect 1 and then 2. In both cases no PDF may exist, because choosing a printer must not start a print job.

Several places now need the PDF's path, so the literal out.pdf belongs in one fixture function, next to path. Using it in the initialiser of printing is safe because dir is declared first among the members and is therefore already constructed. With the name spelled in one place, a negative check cannot pass merely because it looks for a different file than the printer writes. The introductory comment should also mention the printed PDF and the dialogs, because the tests now check those as well.

An alternative would be to extend the existing tests with these steps. I prefer separate cases, because the scripted answers and the recorded boxes accumulate within one test, and a failure early in a long script makes the later results hard to read. With a fresh fixture for each behaviour, the counts of dialogs and windows can be exact.

@@ -1,10 +1,10 @@
 /*
  * Drives FileCommands against a fake window host, scripted file dialogs and PDF printing, and
- * checks the files left on disk and the message boxes raised. The fixture owns a temporary
- * directory, so every path lives inside it and goes away with the test. commands is declared last
- * and built from host, dialogs and printing, so those are constructed before it. The fake host
- * records boxes in order, so the last box tells the outcome of the latest command; the Japanese
- * strings are the texts the user is expected to see.
+ * checks the files left on disk, the printed PDF, the dialogs asked for and the message boxes
+ * raised. The fixture owns a temporary directory, so every path lives inside it and goes away with
+ * the test. commands is declared last and built from host, dialogs and printing, so those are
+ * constructed before it. The fake host records boxes in order, so the last box tells the outcome
+ * of the latest command; the Japanese strings are the texts the user is expected to see.
  */
 #include "platform/file_fakes.h"
 #include "text/bytes.h"
@@ -25,6 +25,8 @@
 class FileCommandsTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Where the fake printer writes; no file is there until something is printed.
+    QString pdfPath() const { return path(QStringLiteral("out.pdf")); }
     // Creates or truncates the file and writes the bytes; the QFile closes when it leaves scope,
     // so the bytes are on disk before the returned path is used.
     QString write(const QString& name, const QByteArray& bytes) const
@@ -66,7 +68,7 @@
     testing::FakeHost host;
     platform::ScriptedFileDialogs dialogs;
     // The PDF goes into the temporary directory, so printing tests can check whether it was made.
-    platform::PdfPrinting printing{dir.filePath(QStringLiteral("out.pdf"))};
+    platform::PdfPrinting printing{pdfPath()};
     FileCommands commands{host, dialogs, printing};
 };
 
@@ -159,6 +161,41 @@
     EXPECT_EQ(dialogs.saveFilters.size(), 1); // the name was known the second time
 }
 
+// Cancelling the name dialog reports no save and leaves the window unnamed, so the next call asks
+// again.
+TEST_F(FileCommandsTest, AppendSaveCancelledAsksAgainNextTime)
+{
+    const QString file = path(QStringLiteral("later.txt"));
+    TextWindow* window = windowWith(QStringLiteral("a"));
+    commands.appendSave(); // no scripted answer: cancelled
+    EXPECT_TRUE(window->fileName.isEmpty());
+    EXPECT_FALSE(host.boxes.titles().contains(QStringLiteral("情報")));
+
+    dialogs.saveAnswers << file;
+    commands.appendSave();
+    EXPECT_EQ(dialogs.saveFilters.size(), 2);
+    EXPECT_EQ(window->fileName, file);
+    EXPECT_EQ(read(file), QByteArray("a\r\n"));
+}
+
+// Choosing a name only sets the window's file name: no file is made and no box shown. A cancel
+// clears the name, unlike saveAs, which keeps it.
+TEST_F(FileCommandsTest, ChooseSaveNameOnlyNamesTheWindow)
+{
+    const QString chosen = path(QStringLiteral("chosen.txt"));
+    TextWindow* window = windowWith(QStringLiteral("text"));
+    dialogs.saveAnswers << chosen;
+    commands.chooseSaveName();
+    EXPECT_EQ(window->fileName, chosen);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    commands.chooseSaveName(); // cancelled
+    EXPECT_TRUE(window->fileName.isEmpty());
+    EXPECT_EQ(window->text(), QStringLiteral("text"));
+    EXPECT_EQ(dialogs.saveFilters.size(), 2);
+    EXPECT_TRUE(host.boxes.boxes.isEmpty());
+}
+
 TEST_F(FileCommandsTest, AppendFollowsAnExistingUtf8LfFile)
 {
     const QString file = write(QStringLiteral("notes.txt"), QByteArray("x\n"));
@@ -344,6 +381,28 @@
     EXPECT_FALSE(host.boxes.titles().contains(QStringLiteral("情報")));
 }
 
+// Saving under the name of an existing file appends to it in that file's encoding and line end.
+// The window takes the new name, so the next append goes there too and the old file is left alone.
+TEST_F(FileCommandsTest, SaveAsToAnExistingFileAppendsToIt)
+{
+    const QByteArray before("\xE3\x81\x82\n");
+    const QByteArray appended("\xE3\x81\x84\n");
+    const QString old = write(QStringLiteral("old.txt"), "old\n");
+    const QString target = write(QStringLiteral("target.txt"), before);
+    TextWindow* window = windowWith(QString::fromUtf8("い"), old);
+    dialogs.saveAnswers << target;
+    commands.saveAs();
+    EXPECT_EQ(read(target), before + appended);
+    EXPECT_EQ(window->fileName, target);
+    EXPECT_EQ(lastBoxTitle(), QStringLiteral("情報"));
+    EXPECT_TRUE(lastBoxText().startsWith(target + QStringLiteral("\r\n")));
+
+    commands.appendSave();
+    EXPECT_EQ(read(target), before + appended + appended);
+    EXPECT_EQ(dialogs.saveFilters.size(), 1); // only saveAs asked
+    EXPECT_EQ(read(old), QByteArray("old\n"));
+}
+
 // Empty text opens no save dialog and writes no PDF; print alone raises one box.
 TEST_F(FileCommandsTest, EmptyTextIsNeitherSavedNorPrinted)
 {
@@ -355,7 +414,34 @@
     ASSERT_EQ(host.boxes.boxes.size(), 1);
     EXPECT_EQ(lastBoxTitle(), QStringLiteral("紙の無駄使い反対! ;-P"));
     EXPECT_EQ(lastBoxText(), QStringLiteral("印刷するデータが空でしょ!"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+// An unnamed window prints without being saved first. The end marker shows that the PDF was
+// finished, not only begun.
+TEST_F(FileCommandsTest, PrintWritesAFinishedPdf)
+{
+    const QString text = QString::fromUtf8("あ\r\nprinted");
+    TextWindow* window = windowWith(text);
+    commands.print();
+    const QByteArray pdf = read(pdfPath());
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(host.boxes.titles().contains(QStringLiteral("エラー")));
+    EXPECT_EQ(window->text(), text);
+    EXPECT_TRUE(dialogs.saveFilters.isEmpty());
+}
+
+// Accepted or declined, the printer dialog only chooses the printer.
+TEST_F(FileCommandsTest, PrinterSetupShowsTheDialogWithoutPrinting)
+{
+    windowWith(QStringLiteral("a"));
+    commands.setUpPrinter();
+    EXPECT_EQ(printing.dialogs, 1);
+    printing.acceptDialog = false;
+    commands.setUpPrinter();
+    EXPECT_EQ(printing.dialogs, 2);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
 // Without an active window every command does nothing and shows nothing.
@@ -367,6 +453,41 @@
     commands.print();
     EXPECT_TRUE(host.boxes.boxes.isEmpty());
     EXPECT_TRUE(dialogs.saveFilters.isEmpty());
+}
+
+// Each chosen file gets a window of its own, which becomes the active one; a cancel afterwards
+// leaves the windows as they are.
+TEST_F(FileCommandsTest, OpenCommandOpensTheChosenFiles)
+{
+    const QString first = write(QStringLiteral("first.txt"), "one\n");
+    const QString second = write(QStringLiteral("second.txt"), "two\n");
+    dialogs.openAnswers << first << second;
+    commands.open();
+    TextWindow* window = host.activeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(), QStringLiteral("one\r\n"));
+    EXPECT_EQ(window->fileName, first);
+    EXPECT_EQ(window->caption(), first);
+
+    commands.open();
+    commands.open(); // the answers are used up: cancelled
+    EXPECT_EQ(host.windows().size(), 2);
+    EXPECT_EQ(host.activeWindow()->fileName, second);
+    EXPECT_EQ(host.activeWindow()->text(), QStringLiteral("two\r\n"));
+    EXPECT_EQ(window->text(), QStringLiteral("one\r\n"));
+    EXPECT_TRUE(host.boxes.boxes.isEmpty());
+}
+
+// The caller's own filter reaches the dialog, and the chosen file is named but not opened.
+TEST_F(FileCommandsTest, ChooseFileToOpenOnlyNamesTheFile)
+{
+    const QString filter = QStringLiteral("log(*.log)|*.log");
+    const QString file = write(QStringLiteral("picked.log"), "x\n");
+    dialogs.openAnswers << file;
+    EXPECT_EQ(commands.chooseFileToOpen(filter), file);
+    EXPECT_TRUE(commands.chooseFileToOpen(filter).isEmpty()); // cancelled
+    EXPECT_EQ(dialogs.openFilters, (QStringList{filter, filter}));
+    EXPECT_TRUE(host.windows().isEmpty());
 }
 
 // A cancelled open uses the text filter and opens no window. A file gone between the dialog and
